Each time a typed character ends a word, the abbreviation search copies and rewrites the notes text before the caret, then translates positions back, although it usually needs just the last word and a few characters before it. In a long memo that work grows with everything already written. The table search also locates its place in the table afresh for every row. Make the cost of finding a code follow the word at the caret, and scan the code column in one pass. Expansions, replaced spans and capitalisation must stay exactly as they are today.

The caller asks `triggers` about the typed character and then calls `expansionAt`, so this code runs at nearly every space and punctuation mark. What it needs is local: the characters back to the nearest space or line feed, and a few more to decide about the capital. What it does today is global. It takes `text.left(caret)`, counts the line feeds in it, and replaces each of them with CR LF in `t`. Both the count and the replacement go through everything before the caret, so a long memo pays for its whole length at each word end.

The second cost is in readability. The function keeps two position systems at once: `caret` is in the editor's positions, while `a` and `p` are 1-based positions in `t`. The result then subtracts `line` to get back. A reader has to work out that this subtraction is correct, and the worked example in the comment exists mostly to help with that.

The subtraction is in fact always undone by the scan itself. The scan stops at the last space or line feed before the caret, so no line feed lies between `p` and the caret. Every break counted in `line` is therefore at or before the separator, and `p - line` is simply the number of characters in `text` up to and including the separator. A backward scan on `text` itself gives the same number directly. The length `a - p` equals `caret - start` for the same reason.

Capitalisation is the one place where the CR LF counting really matters. The present code capitalises when `p == 0`, or when `p >= 4` and one of the three positions before the separator holds a carriage return or a full stop. Both the limit and the window count a line break as two characters. If I looked at three plain characters of `text` instead, a break near the edge of the window would give a different answer, and so would a break near the start of the memo.

So I move that rule into a helper, `startsSentence`, which walks back from the separator and counts at most four characters: the separator and the three before it. A line feed counts once for itself and once more for its carriage return, provided the return still falls within the four. The answer is yes only if all four were counted and a full stop or carriage return was among them, which matches `p >= 4` together with the old loop. The separator is a space or a line feed, so counting it in the same loop cannot produce a false match.

Take "Hi\nbtw" with the caret at 6. Today `line` is 1, `a` is 7 and `p` is 4, position 3 of `t` is the carriage return, and the result starts at 3 with length 3 and a capital. With the direct scan `start` is 3 and the length is 3. The helper counts the line feed and its return as two, then "i" and "H", reaches four with a return found, and capitalises as well.

Take "a\nbtw" with the caret at 5, which is less obvious. Today `p` is 3, so the window is never examined and the expansion keeps its case, even though the code opens a line. In the helper the line feed and its return count two and "a" makes three, so the count stops short of four and the answer is no. One could argue that this case deserves a capital, but that is a change of behaviour and does not belong in work meant to leave every result alone.

One alternative is to keep the CR LF copy but make it only of the current paragraph or of a short tail. That would bound the cost in most memos, but it would keep the two position systems and add a third offset for where the tail begins. Reading `text` in place is both cheaper and simpler, and the only piece that still thinks in CR LF is the small helper that has a reason to.

`lookup` runs in the same step, and it calls `table.cell(0, r)` for each row, which finds the row's chunk again every time. `GridTable` already offers `findInColumn`, which scans one column and finds each chunk once. Going from row 1 up to `lastRow()` keeps the first matching row as the winner, and the comparison is still exact. A table with only its title row has a `lastRow()` of 0, and `findInColumn` returns -1 because the starting row 1 is outside the table, so the result is still an empty text. The check for fewer than two columns stays in front.

The bounds need some care. `caret` is clamped to the text before the scan, and the scan tests `start > 0` before reading `text[start - 1]`, so an empty text or a caret at 0 reads nothing and gives an empty candidate. The candidate is still taken before trimming, so a tab beside the code remains part of the replaced span. The comment at the top of the source describes the copy and the translation back, so it has to change too.

Tests should pin down the edges of the four-character count, since that is where a slip would hide. "a\nbtw" keeps its case, "Hi\nbtw" and "a.  btw" get a capital, and "\nab btw" does not, because the carriage return lies just outside the window. A case with several line breaks before the caret should check that the start is in the editor's positions. For the table, two rows with the same code should give the first row's text, and a table with only titles should give nothing.

@@ -1,7 +1,7 @@
 /*
  * Finds the code that ends at the caret, looks it up in a table and returns the span to replace
- * with its text; the caller makes the change. The search runs on a copy with CR LF breaks and
- * positions from 1, and the result is turned back by taking off the line breaks before the caret.
+ * with its text; the caller makes the change. The search reads back from the caret in the
+ * editor's own positions; only the check for a sentence start counts a line break as CR LF.
  */
 #include "editing/AbbreviationExpander.h"
 
@@ -20,6 +20,30 @@
 bool isSpaceOrControl(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Whether a code beginning at start begins a sentence: it does at the start of the text, or when
+// a full stop or a carriage return is among the three characters before its separator. A line
+// break counts as CR LF here, so a line feed that is the separator has its own carriage return as
+// the nearest of the three. With fewer than three characters there, the code keeps its case.
+bool startsSentence(const QString &text, int start)
+{
+    if (start == 0)
+        return true;
+    bool found = false;
+    int counted = 0; // the separator and the three characters before it
+    for (int i = start - 1; i >= 0 && counted < 4; --i) {
+        const QChar c = text[i];
+        ++counted;
+        if (c == u'.' || c == u'\r')
+            found = true;
+        // The carriage return of this line feed, unless it is out of reach.
+        if (c == u'\n' && counted < 4) {
+            ++counted;
+            found = true;
+        }
+    }
+    return counted == 4 && found;
 }
 
 QString capitaliseAscii(QString text)
@@ -43,34 +67,22 @@
 {
     if (table.columnCount() < 2)
         return {};
-    for (int r = 1; r < table.rowCount(); ++r)
-        if (table.cell(0, r) == code)
-            return table.cell(1, r);
-    return {};
+    const int row = table.findInColumn(0, 1, table.lastRow(), [&code](int, const QString &text) {
+        return text == code;
+    });
+    return row < 0 ? QString() : table.cell(1, row);
 }
 
 std::optional<Replacement> expansionAt(const QString &text, int caret, const GridTable &table)
 {
     caret = std::clamp(caret, 0, int(text.size()));
-    // The text before the caret with CR LF breaks: t[i - 1] is position i.
-    const QString before = text.left(caret);
-    const int line = int(before.count(u'\n'));
-    QString t = before;
-    t.replace(u'\n', QLatin1String("\r\n"));
-    // For "Hi\nbtw" with the caret at 6, line is 1 and a is 7. The scan stops at the line feed, p
-    // = 4, the code is "btw", and the result starts at 4 - 1 = 3 with length 3.
-    const int a = caret + line;
-    const auto at = [&t](int position) { return t[position - 1]; };
+    // The code begins after the last line feed or space before the caret. For "Hi\nbtw" with the
+    // caret at 6, start is 3, the code is "btw", and the result starts at 3 with length 3.
+    int start = caret;
+    while (start > 0 && text[start - 1] != u'\n' && text[start - 1] != u' ')
+        --start;
 
-    int p = 0;
-    for (int i = a; i >= 1; --i) {
-        if (at(i) == u'\n' || at(i) == u' ') {
-            p = i;
-            break;
-        }
-    }
-
-    const QString candidate = t.mid(p, a - p);
+    const QString candidate = text.mid(start, caret - start);
     qsizetype first = 0, last = candidate.size();
     while (first < last && isSpaceOrControl(candidate[first]))
         ++first;
@@ -84,18 +96,11 @@
     if (expansion.isEmpty())
         return std::nullopt;
 
-    bool capitalise = p == 0;
-    if (p >= 4) {
-        // The three characters before the separator are checked, so a full stop followed by two
-        // spaces still counts.
-        for (int i = p - 3; i <= p - 1; ++i)
-            if (at(i) == u'\r' || at(i) == u'.')
-                capitalise = true;
-    }
-    if (capitalise)
+    // A full stop followed by two spaces still counts.
+    if (startsSentence(text, start))
         expansion = capitaliseAscii(expansion);
     // The length covers the text before trimming, so a tab beside the code is replaced with it.
-    return Replacement {p - line, a - p, expansion};
+    return Replacement {start, caret - start, expansion};
 }
 
 } // namespace AbbreviationExpander
